The fault injection test stops checking too early. Once a fault is over, it connects to a healthy device and looks at the window right after Connect. It does not show that the recovered connection stays alive, that losing it later is told to the user again, or that a window copes with several failed connects in a row. The noisy and byte-by-byte lines are also tested only as far as the connect. Please cover these cases, with the recovery held to a time bound too, so that a tool which only looks recovered is caught.

The end of `survivesTheFault` is where I find the weakness. After the fault it connects to a healthy simulator, compares `rig.state()` and `rig.shownSettings()`, checks that `rig.platform.messages` still equals `told`, and returns. All of this describes the moment just after Connect. A tool whose keep-alive no longer runs properly after a fault, or which no longer reports a lost line, could still pass.

The keep-alive comes first because the user depends on it without seeing it. The test already knows how to observe one tick: it waits until the simulator has heard at least two `<PING>` commands, then waits `kPingWaitMs` more. The first ping belongs to the connect and the second to the tick. I want the same observation on the healthy device, so the two steps go into a helper, `passKeepAliveTick`, which both the faulty and the healthy phase use.

After that tick I compare the state, the settings and the messages, and these comparisons now say more than they do today. If the tool misses the ping's answer, it should show up as disconnected by then. I also keep a state check directly after the connect, so that a failed connect is reported as such and not as a missing second ping three seconds later.

The second gap is the loss of the recovered line. `SerialPort` documents `linkLost` as emitted once per open, so a new open should be able to report a new loss. Only a second loss in the same window can test that. I therefore kill the healthy simulator at the end of each row and expect one more message, which names the healthy device's line, and a disconnected window.

The present wait for the notice cannot be reused as it stands. It waits for `!rig.platform.messages.isEmpty()`, which is right only while nothing has been said. Take a row whose fault has already produced one message. That condition is true at once after the second kill, and the count would be compared before the event loop has delivered anything. `pullOffTheLine` therefore records the number of messages before the kill and waits for a larger one.

With concrete values, a row that ends with `told` holding one link-lost message finishes today with one message and a connected window. Under the new lines it passes a keep-alive tick with still one message, then loses the healthy line and ends with two messages and `disconnectedState()`. A row with no message, such as noise between fields, goes from zero to one in the same way. In the "kill" case of the faulty phase the helper starts from zero, so it waits for exactly what the old condition waited for.

`QVERIFY` and the `QTRY` macros only return from the function they stand in. When a helper fails, the test function would carry on and compare a state that no longer means anything. After each helper call I therefore check `QTest::currentTestFailed()` and return. The alternative is to write the wait and the kill out again in the recovery phase. That avoids the extra check, but it leaves two copies of the ping count and of the notice wait, which could drift apart.

The time bound is also one-sided at present, because `elapsed` is read once, after the faulty exchange. I restart the timer before the healthy connect and hold the connect plus its tick to `kFaultBoundMs`. That constant already allows for a connect followed by one keep-alive tick with its wait, so the same value fits, and only its comment has to stop speaking of faulty exchanges alone. The simulator's own start stays outside the measurement, since it says nothing about the tool.

In the data table, the noisy line and the line with a 3 ms byte interval are both exercised with "connect" only. A ping during the keep-alive has to get through the same disturbance, so I give each of the two a row with "keep-alive". At 3 ms per byte, the 9 bytes of a ping reply take roughly 27 ms, far below the 500 ms the tool waits for it. I expect these rows to stay connected without a message. The 50 ms interval gets no such row, because its connect fails on the version and no keep-alive follows.

The third gap is one failed connect after another. Each row builds a new `EndToEndRig`, so a window meets its fault fresh and then sees a healthy device. A user with a bad cable presses Connect several times in the same window. `survivesFaultAfterFault` keeps one rig through three failing connects and then uses a healthy device, which must show `kFreshDevice` with nothing further said.

The order of those three faults matters. `DeviceState` says that the firmware version is never cleared, and the slow line's message quotes a version, empty in that case. I put the slow line first, where the window is as fresh as in its own row, so the expected `Invalid firmware version ()!` does not rest on what an earlier handshake left behind. The two hang-ups follow, and both are expected to give the link-lost text with their own line path.

I do not extend the recovery with a successful save, although it would be a natural next step. What the window says after a save that succeeds is not something these checks establish, and guessing a message count would make the test fragile. A keep-alive tick and a reported loss rest on behaviour the test already relies on for the first connection.

The cost is running time: each row now waits for a tick that falls due within a second, plus the 600 ms in `kPingWaitMs` and the notice of the kill. For a test that runs in real time by design I find that acceptable. The line path is now filled into an expected message in three places, so that substitution becomes the small helper `withLine`. The class comment also has to say that the user is told once per fault and that the tool works on afterwards.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The longest any faulty exchange below may keep the tool: a connect (about 1.1 s), then a save
-// or one keep-alive tick with its wait, with room for a loaded machine. Past it, something hangs.
+// The longest any exchange below may keep the tool, with a faulty device or a healthy one: a
+// connect (about 1.1 s), then a save or one keep-alive tick with its wait, with room for a loaded
+// machine. Past it, something hangs.
 constexpr qint64 kFaultBoundMs = 4500;
 // A keep-alive tick falls due within a second of the connect; its ping waits at most 500 ms.
 constexpr int kTickTimeoutMs = 3000;
@@ -20,16 +21,35 @@
 // The port's own words follow, naming the line.
 const QString kLinkLost = QStringLiteral("ERROR, Check COM1!\r\n<line>");
 
+// The message with the path of this device's line filled in.
+QString withLine(QString message, const SimProcess& sim) {
+    return message.replace("<line>", sim.linePath());
+}
+
+// Lets the first keep-alive tick after a connect come and go: the second ping, and its wait.
+void passKeepAliveTick(SimProcess& sim) {
+    QTRY_VERIFY_WITH_TIMEOUT(sim.heardCommands().count("<PING>") >= 2, kTickTimeoutMs);
+    QTest::qWait(kPingWaitMs);
+}
+
+// Takes the device away and waits until the window has said something new.
+void pullOffTheLine(SimProcess& sim, const EndToEndRig& rig) {
+    const qsizetype toldBefore = rig.platform.messages.size();
+    sim.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.platform.messages.size() > toldBefore, kNoticeTimeoutMs);
+}
+
 } // namespace
 
 // The whole tool against a misbehaving simulated device, in real time: it neither crashes nor
-// hangs, tells the user once, ends connected or disconnected as the rules say, and connects to
-// a healthy device afterwards.
+// hangs, tells the user once per fault, ends connected or disconnected as the rules say, and
+// works on with a healthy device afterwards.
 class TestFaultInjection : public QObject {
     Q_OBJECT
 private slots:
     void survivesTheFault_data();
     void survivesTheFault();
+    void survivesFaultAfterFault();
 };
 
 void TestFaultInjection::survivesTheFault_data() {
@@ -44,6 +64,11 @@
         << QStringList{"--noise", "\\r\\n#~\\x07 "} << "connect" << kFreshDevice << none << true;
     QTest::newRow("fields split byte by byte, in time")
         << QStringList{"--byte-interval", "3"} << "connect" << kFreshDevice << none << true;
+    // The same two lines, held longer: the keep-alive's ping must get through them too.
+    QTest::newRow("noise between fields, into the keep-alive")
+        << QStringList{"--noise", "\\r\\n#~\\x07 "} << "keep-alive" << kFreshDevice << none << true;
+    QTest::newRow("fields split byte by byte, into the keep-alive")
+        << QStringList{"--byte-interval", "3"} << "keep-alive" << kFreshDevice << none << true;
     // The ping's reply is gathered over several reads; the version's is not whole by its read.
     QTest::newRow("fields split byte by byte, the version too slow")
         << QStringList{"--byte-interval", "50"} << "connect" << none
@@ -93,32 +118,83 @@
     if (during == "save") {
         rig.form.cmdWrite_Click();
     } else if (during == "keep-alive") {
-        QTRY_VERIFY_WITH_TIMEOUT(sim.heardCommands().count("<PING>") >= 2, kTickTimeoutMs);
-        QTest::qWait(kPingWaitMs);
+        passKeepAliveTick(sim);
     } else if (during == "kill") {
-        sim.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.platform.messages.isEmpty(), kNoticeTimeoutMs);
-    }
+        pullOffTheLine(sim, rig);
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(elapsed.elapsed() < kFaultBoundMs, qPrintable(QString::number(elapsed.elapsed())));
     const QStringList told = rig.platform.messages;
     QCOMPARE(told.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
-        const QString expected = QString(message).replace("<line>", sim.linePath());
+        const QString expected = withLine(message, sim);
         QVERIFY2(told.first().startsWith(expected), qPrintable(told.first()));
     }
     QFETCH(bool, connectedAfter);
     QCOMPARE(rig.state(), connectedAfter ? connectedState() : disconnectedState());
 
-    // Later, a healthy device on the same port name: Connect works, and nothing more is said.
+    // Later, a healthy device on the same port name: Connect works, the keep-alive holds the
+    // connection, and nothing more is said.
     if (connectedAfter)
         rig.form.cmdConnect_Click(); // Disconnect
+    SimProcess healthy;
+    QVERIFY(healthy.start());
+    elapsed.restart();
+    rig.connectTo(healthy.linePath());
+    QCOMPARE(rig.state(), connectedState());
+    passKeepAliveTick(healthy);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(elapsed.elapsed() < kFaultBoundMs, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(rig.state(), connectedState());
+    QCOMPARE(rig.shownSettings(), kFreshDevice);
+    QCOMPARE(rig.platform.messages, told);
+
+    // Losing this line is news again, whatever was said about the first one.
+    pullOffTheLine(healthy, rig);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.platform.messages.size(), told.size() + 1);
+    const QString lastTold = rig.platform.messages.last();
+    QVERIFY2(lastTold.startsWith(withLine(kLinkLost, healthy)), qPrintable(lastTold));
+    QCOMPARE(rig.state(), disconnectedState());
+}
+
+// One window through several failing connects, with no healthy device in between.
+void TestFaultInjection::survivesFaultAfterFault() {
+    struct Fault {
+        QStringList simOptions;
+        QString message;
+    };
+    // The slow version comes first: its message quotes the version, which no one has read yet.
+    const QList<Fault> faults{
+        {QStringList{"--byte-interval", "50"}, QStringLiteral("Invalid firmware version ()!")},
+        {QStringList{"--hang-up-after-commands", "1"}, kLinkLost},
+        {QStringList{"--hang-up-after-bytes", "47"}, kLinkLost},
+    };
+    EndToEndRig rig;
+    for (const Fault& fault : faults) {
+        SimProcess sim;
+        QVERIFY(sim.start(fault.simOptions));
+        const qsizetype toldBefore = rig.platform.messages.size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        rig.connectTo(sim.linePath());
+        QVERIFY2(elapsed.elapsed() < kFaultBoundMs, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(rig.platform.messages.size(), toldBefore + 1);
+        const QString lastTold = rig.platform.messages.last();
+        QVERIFY2(lastTold.startsWith(withLine(fault.message, sim)), qPrintable(lastTold));
+        QCOMPARE(rig.state(), disconnectedState());
+    }
+
     SimProcess healthy;
     QVERIFY(healthy.start());
     rig.connectTo(healthy.linePath());
     QCOMPARE(rig.state(), connectedState());
     QCOMPARE(rig.shownSettings(), kFreshDevice);
-    QCOMPARE(rig.platform.messages, told);
+    QCOMPARE(rig.platform.messages.size(), faults.size());
 }
 
 QTEST_MAIN(TestFaultInjection)
